When a newer version is out, the update panel shows and the game freezes half a second later. The freeze comes even if the player has already closed the panel. Someone who taps Skip quickly ends up in a stopped game with no panel left to restart it. Someone who taps the update button quickly gets the same, and the store page does not open, because its delay runs on game time.

Closing the panel before the freeze should leave the game running and let the store page open as usual. If the panel stays open, the game should still freeze half a second after it shows.

`ShowUpdatePanel` activates `updatePanel`, waits `kFreezeAfter` (0.5 s of real time) and then sets the time scale to 0. After the wait it does not look at the panel again. The freeze therefore depends only on the panel having been shown, not on whether it is still open.

Both buttons can be pressed during that half second. `Skip` sets the time scale to 1 and deactivates the panel, and `update_btn` does the same before it starts `open_store_page`. Neither of them affects the sequence that is still waiting. When the wait ends, that sequence sets the scale to 0, and the controls that would set it back to 1 are on a panel that is now hidden.

Take a panel shown at real time 0 with the scale at 1, and `Skip` called at 0.2. Today the scale is 1 from 0.2 to 0.5, then drops to 0 with the panel closed, and nothing in these functions raises it again. With the new loop, the sequence sees the closed panel when it next resumes, which is in the frame of the press or the one after it. It returns there, and the scale stays at 1.

`update_btn` at 0.2 is worse. `kStorePageDelay` is 0.5 s of game time, so the store page is due at about 0.7. The freeze at 0.5 stops game time before that, so the page never opens. Any press after the first moment of the wait has this problem, because the page is always due later than the freeze. Once the freeze no longer follows a closed panel, game time runs on and the page opens at about 0.7 without any change to its own delay.

The obvious alternative is to keep the handle returned by `start` and stop the sequence from both buttons. That needs a new member in the class, and I want to keep this inside the implementation. `stop_all()` needs no handle, but it ends every sequence the manager owns, and the manager also runs its advert show sequences that way. A tap on Skip should not cancel an advert request that is under way, so I rule that out. The panel's own active flag already records what I need to know, because both buttons clear it.

Checking that flag once after `wait_real` would cover the simple case, but it goes wrong if the panel is closed and shown again within the wait. Suppose it shows at 0, closes at 0.1 and shows again at 0.3 after another version check. A single check at 0.5 finds an open panel and freezes the game only 0.2 s into the second showing. I therefore look at the panel every frame until the deadline. The first sequence ends shortly after 0.1, and the second one freezes the game at 0.8, after its own full half second. Only a close and a reopening between two looks could still pass unnoticed, and I accept that.

The deadline is the current `real_time` plus `kFreezeAfter`, and the loop goes on while the clock is below it by more than `td::kClockSlack`. The engine defines that tolerance for exactly this purpose, since sums of 1/60 s drift slightly. Without it, the freeze could land one frame late when the sum falls just short of 0.5. The sequencer probably applies the same tolerance to its own timers, so an untouched panel should freeze the game in the same frame as today. The polling lasts about thirty frames at 60 fps, and each look is one flag test.

The panel is checked after each `next_frame()` and before the clock is compared again. Sequences resume after `update`, so a button handled earlier in the very frame in which the deadline passes still prevents the freeze. The check also treats a destroyed panel as closed, because a `Ref` reads as null once its target is gone. Freezing the game for a panel that no longer exists would trap the player in the same way. I use `active_self()` because that is the flag the buttons change through `set_active(false)`.

Closing the panel now has a second effect, which is to call off a pending freeze. For that reason I put the two statements shared by `Skip` and `update_btn` into one helper, with a comment that states this. The order stays the same, scale first and then the panel, so a caller of either function gets the same immediate result as before. The comment on `kFreezeAfter` also needs to say that the freeze depends on the panel still being open.

A test should show the panel through `check_version_now()`, call `Skip()` after 0.2 s, run for another second and expect a time scale of 1. The same timing with `update_btn()` should also see the store page address accepted. A third case should leave the panel open and expect a scale of 0 once half a second has passed. A fourth should close and reopen the panel within the wait, and expect no freeze until half a second after the second showing.

@@ -7,6 +7,7 @@
 #include "game/ads/admob_ad_manager.h"
 #include "game/ads/app_version.h"
 #include "platform/core/engine.h"
+#include "platform/core/time.h"
 #include "platform/device/device.h"
 #include "platform/device/store_page.h"
 #include "platform/remote/remote_config.h"
@@ -19,7 +20,8 @@
 using Lists = AdmobAdManager::Lists;
 
 constexpr const char* kVersionKey = "check_version";
-// The update panel freezes the game this long (real time) after it shows.
+// The update panel freezes the game this long (real time) after it shows, provided it has
+// stayed open until then.
 constexpr double kFreezeAfter = 0.5;
 // update_btn opens the store page this long (game time) after closing the panel.
 constexpr double kStorePageDelay = 0.5;
@@ -107,6 +109,19 @@
   return buf;
 }
 
+// Whether the update panel is still up: not closed by one of its buttons, and not destroyed.
+bool panel_open(const td::Ref<td::GameObject>& panel) {
+  return panel && panel->active_self();
+}
+
+// What both buttons of the update panel do: the game runs again and the panel goes away.
+// A ShowUpdatePanel still waiting to freeze the game finds the panel closed and ends, so
+// the game stays running.
+void close_panel(td::Engine& engine, const td::Ref<td::GameObject>& panel) {
+  engine.set_time_scale(1);
+  panel->set_active(false);
+}
+
 }  // namespace
 
 void AdmobAdManager::FireBaseInitilization() {
@@ -149,13 +164,18 @@
 
 td::Seq AdmobAdManager::ShowUpdatePanel() {
   updatePanel->set_active(true);
-  co_await td::wait_real(kFreezeAfter);
+  // The panel is looked at every frame, not just once at the end: when it is closed and shown
+  // again within the wait, this sequence ends and the later one counts its own full wait.
+  const double freeze_at = engine().time().real_time + kFreezeAfter;
+  while (engine().time().real_time < freeze_at - td::kClockSlack) {
+    co_await td::next_frame();
+    if (!panel_open(updatePanel)) co_return;
+  }
   engine().set_time_scale(0);
 }
 
 void AdmobAdManager::update_btn() {
-  engine().set_time_scale(1);
-  updatePanel->set_active(false);
+  close_panel(engine(), updatePanel);
   start(open_store_page());
 }
 
@@ -165,8 +185,7 @@
 }
 
 void AdmobAdManager::Skip() {
-  engine().set_time_scale(1);
-  updatePanel->set_active(false);
+  close_panel(engine(), updatePanel);
 }
 
 }  // namespace game
